The key tests in this file check by hand that nothing is left queued. They switch no-delay reads on and off directly, and the loop that pushes keys back in reverse is written twice. Where leftovers matter, only the first key is compared, so a second stray key is drained unseen or leaks into the next case. Please tidy this up so that queueing and the check for leftovers are each written once, input modes go through the existing guard, and a failure shows everything that was left. No existing check may get weaker.

Three tests need the same two things: putting keys in the curses queue, and reading without waiting to see what is still there. Each one spells this out itself. The escape-sequence test walks `c.keys` backwards with `ungetch`, and `queue` does the same for a `std::string`. The escape test and `mouse_keys_of` both wrap their reads in `nodelay(stdscr, TRUE)` and `nodelay(stdscr, FALSE)`, while the throttle test turns `nodelay` on and never turns it off.

The repetition also hides a weakness in the checks. After a case, the escape test calls `wgetch` once and expects `ERR`. If a regression in `read_key` left two keys behind, the failure would name only the first, and the second would stay queued and be read by the next case. The throttle test has the opposite problem: when the key is not throttled it compares one `wgetch` with 'a', and then an empty `while` loop discards whatever follows without reporting it.

I want one helper that takes everything still queued and returns it as a vector. I call it `keys_left`. It reads with `wgetch` until `ERR`, so the caller compares the whole remainder and the queue is empty afterwards, even when the comparison fails. An alternative is a helper that returns only the next key, which would remove the `nodelay` pair. However, it would keep the blind spot, and the throttle test would still need its drain loop.

For the no-wait reads I use `input_mode_scope` with `input_mode::instant` instead of bare `nodelay` calls. The input mode header says that every mode change goes through this guard, because curses cannot be asked which mode holds. A bare `nodelay` call changes the window while `current_input_mode()` presumably still reports blocking. The guard also puts the earlier mode back on every way out of the scope, so no closing call can be forgotten. I still want to confirm that the guard's constructor leaves queued keys alone; its header mentions no flushing, and `nodelay` itself does not flush.

For queueing, I add an overload of `queue` that takes a `std::vector<int>` and holds the only reverse loop over `ungetch`. The string version converts its bytes and passes them on. The conversion has to keep the `unsigned char` cast: where `char` is signed, the byte 0xff would otherwise become -1, which is `ERR`, whereas with the cast it is 255. The order stays the same: "ab" becomes 97, 98, and `ungetch` receives 98 first, so 97 is read first. A string literal still selects the string overload, since a `const char*` does not convert implicitly to a vector of ints.

Take the case "Alt with a known key", which queues 27, `KEY_UP` and 'a' and expects 'a' from `read_key`. When it passes, `wgetch` gives `ERR` today, and `keys_left` gives an empty vector. Suppose instead that 'x' and 'a' were left over. Today the failure shows 120 against `ERR`, and 'a' is still queued when the next case starts. With the helper the failure shows 120 and 97, and the next case starts clean.

In the throttle test, a case that is not throttled queues one 'a' and should leave exactly that. The expectation becomes a vector holding only 'a', which is stricter: a remainder of 'a' and 'b' passes today because the drain loop discards 'b', but it fails against the whole vector. The throttled branch expects an empty vector. The drain loop can then go, since both branches empty the queue. I keep an instant scope around the whole test, so that the throttle functions still run with no-delay reads as they do now. The guard inside `keys_left` then nests in it and should return to instant.

The timing expectations, the `KEY_MOUSE` check and the text of the failure messages stay as they are. The comments that explain `nodelay` need rewording, because those tests no longer call it. The existing cases are enough to pin this down, as they cover both an empty queue and a queue with one key left.

@@ -16,6 +16,21 @@
 #include "virtual_screen.h"
 
 namespace {
+
+// Queues keys for the next reads, which return them in the given order.
+void queue(const std::vector<int>& keys) {
+    // ungetch is last in, first out.
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) ungetch(*k);
+}
+
+// Takes every key still queued, without waiting for more. The queue is empty afterwards, so what one
+// case leaves never reaches the next.
+std::vector<int> keys_left() {
+    const input_mode_scope instant(input_mode::instant);
+    std::vector<int> left;
+    for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) left.push_back(key);
+    return left;
+}
 
 // read_key calls the redraw for each KEY_RESIZE and goes on reading, so the caller only ever gets
 // a real key.
@@ -59,14 +74,10 @@
         {"Alt with a known key", {27, KEY_UP, 'a'}, 'a'},
     };
     for (const auto& c : cases) {
-        // ungetch is last in, first out.
-        for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) ungetch(*k);
+        queue(c.keys);
         EXPECT_EQ(read_key(stdscr), c.read) << c.what;
-        // With nodelay on, an empty queue returns ERR at once instead of blocking. This proves no
-        // byte of the sequence was left behind.
-        nodelay(stdscr, TRUE);
-        EXPECT_EQ(wgetch(stdscr), ERR) << c.what << ": nothing of it is left";
-        nodelay(stdscr, FALSE);
+        // An empty queue proves no byte of the sequence was left behind.
+        EXPECT_EQ(keys_left(), std::vector<int>{}) << c.what << ": nothing of it is left";
     }
 }
 
@@ -117,22 +128,22 @@
 
 // Queues bytes for the next reads.
 void queue(const std::string& bytes) {
-    // Bytes are pushed last first because ungetch is last in, first out. The unsigned char cast
-    // keeps bytes above 127 from becoming negative ints such as ERR.
-    for (auto c = bytes.rbegin(); c != bytes.rend(); ++c) ungetch(static_cast<unsigned char>(*c));
+    // The unsigned char cast keeps bytes above 127 from becoming negative ints such as ERR.
+    std::vector<int> keys;
+    for (char c : bytes) keys.push_back(static_cast<unsigned char>(c));
+    queue(keys);
 }
 
 // The reports read_key hands out, one KEY_MOUSE each, until nothing is left.
 std::vector<raw_mouse> mouse_keys_of(const std::string& bytes) {
     queue(bytes);
     std::vector<raw_mouse> got;
-    nodelay(stdscr, TRUE);
-    // nodelay makes read_key return ERR once the queue is empty, and that ends the loop.
+    // An instant read_key returns ERR once the queue is empty, and that ends the loop.
+    const input_mode_scope instant(input_mode::instant);
     for (int key = read_key(stdscr); key != ERR; key = read_key(stdscr)) {
         EXPECT_EQ(key, KEY_MOUSE);
         got.push_back(last_mouse_report());
     }
-    nodelay(stdscr, FALSE);
     return got;
 }
 
@@ -211,9 +222,8 @@
 // any other read leaves the queue for the next tick.
 TEST(KeyReads, AThrottledKeyCostsATenthAndDropsTheQueue) {
     virtual_screen vs;
-    // With nodelay on, each wgetch after the case shows at once whether the queued 'a' is still
-    // there.
-    nodelay(stdscr, TRUE);
+    // The throttles run as in a game whose reads return at once.
+    const input_mode_scope instant(input_mode::instant);
     struct row {
         const char* what;
         void (*throttle)();
@@ -236,13 +246,10 @@
         if (c.throttled) {
             EXPECT_GE(took, std::chrono::milliseconds(100)) << c.what;
             // A throttled key must leave the queue empty, so the 'a' is gone.
-            EXPECT_EQ(wgetch(stdscr), ERR) << c.what;
+            EXPECT_EQ(keys_left(), std::vector<int>{}) << c.what;
         } else {
             EXPECT_LT(took, std::chrono::milliseconds(100)) << c.what;
-            EXPECT_EQ(wgetch(stdscr), 'a') << c.what;
-        }
-        // Whatever is left is drained, so the next case starts with an empty queue.
-        while (wgetch(stdscr) != ERR) {
+            EXPECT_EQ(keys_left(), std::vector<int>{'a'}) << c.what;
         }
     }
 }
